The directional cursor arrows (packets 14 to 109, apart from the dial in 17) do not match from one direction to another. The arrows pointing left, right and down have a lopsided head: part of the widest line is missing on one side, while the arrow pointing up is even.

For all three families, an arrow should be exactly the arrow eight frames earlier turned by a quarter, and the straight and diagonal ones should be even on both sides. Colours, proportions, hot spots, packet numbers and the other cursors stay. A borderline edge pixel may change in the remaining directions.

The fault sits in `directional`. It turns the frame number into an angle, takes `ux` and `uy` from `std::sin` and `std::cos`, and projects each pixel's offset from `centre` onto that vector. The results are `along`, the distance towards the tip, and `across`, the distance sideways. Every later decision is a comparison of those two doubles with a limit.

One limit falls exactly on pixels. A head begins at `along >= 0.0`, and in the straight directions a whole line of pixels through the hot spot has an `along` of zero in exact arithmetic. In doubles it is zero only when the vector is exact. For frame 8 the angle is 0, so the sine is 0 and the cosine is 1, and the head's base comes out even. For frame 16 the angle is half of `pi`, and the cosine of that double is about 6.1e-17 instead of 0.

Take the move arrow in frame 16, which points right, and the pixel at x 12, y 16. Here `dx` is 0 and `dy` is 4, so `along` is about -2.4e-16. The head test fails because that is below zero, and the shaft test fails because `across` is 4, over 1.6. The pixel stays transparent. Its mirror image at x 12, y 8 has an `along` of about +2.4e-16 and an `across` of -4. The limit there is 6, so it is painted.

The same happens along the whole base. Above the hot spot the pixels with `dy` from -6 to -1 are painted, while below it only `dy` 1 is painted, because the shaft covers it. The pixels with `dy` 2 to 6 are missing. The full speed arrow loses `dy` 1 as well, since its shaft only starts behind -6 and its second head has no width left at that point. Left and down suffer in the same way, because their vectors also carry a tiny residue where a zero belongs. The outline is drawn round whatever was painted, so it follows the uneven edge and makes it easier to see.

The diagonals are at risk for a related reason. There the base line also runs through pixels, and its `along` cancels to zero only if the computed sine and cosine of an eighth of a turn are the same double. That depends on the last digit the maths library returns, so I do not want the sample data to rest on it.

The smallest remedy would be a tolerance, such as accepting `along >= -1e-9`. I decide against it because the shaft's front, the second head and the dashes each have their own comparison, and each would need a tolerance in the right direction. It would hide the residue without making a quarter turn exact. Another way is to draw only the first quarter's frames and turn the finished pixels. That gives exact turns, but the diagonal would still need special care, and the drawing would gain a second mechanism beside the geometry.

Instead I measure the arrows in whole steps of 1/65536 pixel. `headingOf` still uses the sine and cosine, but rounds each to an integer once. A residue of 6.1e-17 becomes 0, and the two parts of a diagonal both have the size 46341. Turning by a quarter then only swaps the two parts and changes a sign. Since `along` and `across` are integer sums of products with the pixel offsets, a turned or mirrored pixel gets exactly the same distances, up to the sign of `across`.

With that, frame 16 has the heading (65536, 0). The pixel at x 12, y 16 has an `along` of 0 and an `across` of 262144. The head test compares ten times that, 2621440, with 655360 times 6, which is 3932160, so the pixel is painted. The pixel at y 8 has an `across` of -262144 and passes the same test. The base now runs from `dy` -6 to 6, 13 pixels, just as it does in the arrow pointing up.

The fractional proportions have to survive without fractions. The slopes 0.6 and 0.9 become 6 and 9 tenths, and the shaft's half width of 1.6 becomes 16 tenths, with the other side of each comparison multiplied by 10. The dash length of 2.5 pixels is exact in these units. The largest offset is 12 pixels in each direction, so a distance stays near 17 pixels. The largest product is then below 20 million, which fits easily in `int32_t`.

Since every comparison has to be rewritten anyway, I also describe the three families as data. At present the function draws one shape and then adjusts it under `family == 1` and `family == 2`. In `arrowFamilies` each family states its ramp, its heads, where its shaft begins and whether the shaft is broken. `inHead` and `inShaft` then contain each rule once, and both heads of the full speed arrow go through the same test.

Two conditions disappear in that form, and I check that neither matters. The upper bound `along <= 10.0` is already implied, because beyond the point the allowed width is negative and no `across` can meet it. The second head's `along < 0.0` only excludes its own point at the hot spot, which the first head paints anyway. The dash remainder is taken only inside the shaft, where `along` is below zero, so its operand is always positive.

Rounding the heading moves the directions between the straight and diagonal ones very slightly, by at most about 0.0002 pixel at the canvas's edge. A pixel that lay that close to a slanted edge can therefore change sides. I accept this, because those pixels were being decided by an arbitrary margin before. The arrow pointing up keeps its pixels: its offsets are whole numbers, and both versions decide the limits it touches in the same way.

Few other places are affected. `cursorTable` passes the family's description instead of its number, and the packet arithmetic stays as it is, with the order of the table matching the order of the packets. The comment at the top of the file gains the promise about quarter turns, since people who draw or check these cursors can rely on it. The only caller, in main.cpp, just passes the folder and needs no change.

A test should read the arrow packets back and compare pixels, skipping packet 17, which holds the dial. For each family, a frame turned clockwise by a quarter round the hot spot must equal the frame eight later. The frames 0, 8, 16 and 24 must equal their own mirror image across the line they point along, and so must the diagonals 4, 12, 20 and 28. One direct check is worth adding: in the right-pointing move arrow, the pixels four above and four below the hot spot are both green.

@@ -15,8 +15,9 @@
 //   13       information: a blue disc with a white "i"
 //   14..109  three families of 32 directional arrows (move: green, full speed: yellow with a
 //            double head, jump: blue with a broken shaft); frame 0 points left and the frames
-//            turn clockwise in steps of 1/32 turn (8 up, 16 right, 24 down); hot spot at the
-//            centre
+//            turn clockwise in steps of 1/32 turn (8 up, 16 right, 24 down); an arrow is exactly
+//            the one 8 frames before it turned by a quarter, and the straight and diagonal ones
+//            are even on both sides; hot spot at the centre
 //   17       the animated cursor, in the place of a move frame: a dial of eight frames, its
 //            sweep hand stepping 1/8 turn
 // Every shape but the arrow has its hot spot at its centre (the flags at the pole's foot).
@@ -39,6 +40,9 @@
 constexpr int32_t directions = 32;
 // The frame that points straight up: frame 0 points left.
 constexpr int32_t upFrame = 8;
+// The directional arrows are measured in whole steps of 1/65536 pixel, so that a pixel lying
+// exactly on an edge is judged alike in every frame; with fractions the rounding would decide.
+constexpr int32_t arrowUnit = 65536;
 constexpr int32_t animatedShape = 17;
 constexpr int32_t animatedFrames = 8;
 constexpr uint8_t transparent = 255;
@@ -285,34 +289,83 @@
     }
 }
 
-// An arrow of the family (0 move, 1 full speed, 2 jump) pointing the way of `frame`: frame 0
-// left, then clockwise.
-std::vector<uint8_t> directional(int32_t family, int32_t frame) {
-  static const int ramps[] = {greenRamp, yellowRamp, blueRamp};
-  const uint8_t colour = static_cast<uint8_t>(ramps[family] + 24);
-  Canvas canvas(markSide);
+// A triangle of a directional arrow. Places are in pixels along the arrow, counted from the hot
+// spot and positive towards the tip.
+struct ArrowHead {
+  int32_t base;   // where its wide end lies
+  int32_t point;  // where its sharp end lies
+  int32_t spread; // half its width one pixel from the point, in tenths of a pixel
+};
+
+// What tells one family of directional arrows from another.
+struct ArrowFamily {
+  int ramp;
+  int32_t headCount;
+  ArrowHead heads[2];
+  int32_t shaftFront; // the shaft lies behind this place
+  bool broken;        // the shaft is cut into dashes
+};
+
+// In the order of their packets.
+constexpr ArrowFamily arrowFamilies[] = {
+    // Move: one head and a whole shaft.
+    {greenRamp, 1, {{0, 10, 6}}, 0, false},
+    // Full speed: a second head behind the first, the shaft shorter.
+    {yellowRamp, 2, {{0, 10, 6}, {-6, 0, 9}}, -6, false},
+    // Jump: the shaft broken into dashes.
+    {blueRamp, 1, {{0, 10, 6}}, 0, true},
+};
+
+// Every shaft ends at the same place (pixels) and has the same half width (tenths of a pixel).
+constexpr int32_t shaftBack = -9;
+constexpr int32_t shaftHalfWidth = 16;
+// The dashes of a broken shaft, counted back from the hot spot, in arrow units.
+constexpr int32_t dashPeriod = 4 * arrowUnit;
+constexpr int32_t dashLength = 5 * arrowUnit / 2;
+
+// The way an arrow points: a vector one pixel long, in arrow units.
+struct Heading {
+  int32_t x;
+  int32_t y;
+};
+
+// Frame 0 points left, the next ones clockwise. Rounded to whole units, the headings of two
+// frames a quarter turn apart have the same two parts, swapped and with one sign changed.
+Heading headingOf(int32_t frame) {
   const double angle = 2.0 * pi * (frame - upFrame) / directions;
-  const double ux = std::sin(angle);
-  const double uy = -std::cos(angle);
+  return {static_cast<int32_t>(std::lround(arrowUnit * std::sin(angle))),
+          static_cast<int32_t>(-std::lround(arrowUnit * std::cos(angle)))};
+}
+
+// Whether the place `along` the arrow and `across` it (arrow units) lies in the head.
+bool inHead(const ArrowHead& head, int32_t along, int32_t across) {
+  return along >= head.base * arrowUnit &&
+         std::abs(across) * 10 <= (head.point * arrowUnit - along) * head.spread;
+}
+
+// The same for the family's shaft.
+bool inShaft(const ArrowFamily& family, int32_t along, int32_t across) {
+  if (along >= family.shaftFront * arrowUnit || along < shaftBack * arrowUnit ||
+      std::abs(across) * 10 > shaftHalfWidth * arrowUnit)
+    return false;
+  return !family.broken || (-along) % dashPeriod < dashLength;
+}
+
+// An arrow of the family pointing the way of `frame`.
+std::vector<uint8_t> directional(const ArrowFamily& family, int32_t frame) {
+  const uint8_t colour = static_cast<uint8_t>(family.ramp + 24);
+  Canvas canvas(markSide);
+  const Heading heading = headingOf(frame);
   for (int32_t y = 0; y < canvas.size; ++y)
     for (int32_t x = 0; x < canvas.size; ++x) {
-      const double dx = x - centre;
-      const double dy = y - centre;
-      const double along = dx * ux + dy * uy;   // towards the tip
-      const double across = dx * -uy + dy * ux; // sideways
-      bool head = along >= 0.0 && along <= 10.0 && std::fabs(across) <= (10.0 - along) * 0.6;
-      bool shaft = along < 0.0 && along >= -9.0 && std::fabs(across) <= 1.6;
-      if (family == 1) {
-        // Full speed: a second head behind the first, the shaft shorter.
-        const double back = along + 6.0;
-        head = head || (back >= 0.0 && back <= 6.0 && along < 0.0 &&
-                        std::fabs(across) <= (6.0 - back) * 0.9);
-        shaft = along < -6.0 && along >= -9.0 && std::fabs(across) <= 1.6;
-      } else if (family == 2) {
-        // Jump: the shaft broken into dashes.
-        shaft = shaft && std::fmod(-along, 4.0) < 2.5;
-      }
-      if (head || shaft)
+      const int32_t dx = x - centre;
+      const int32_t dy = y - centre;
+      const int32_t along = dx * heading.x + dy * heading.y;   // towards the tip
+      const int32_t across = dx * -heading.y + dy * heading.x; // sideways
+      bool drawn = inShaft(family, along, across);
+      for (int32_t head = 0; head < family.headCount; ++head)
+        drawn = drawn || inHead(family.heads[head], along, across);
+      if (drawn)
         canvas.set(x, y, colour);
     }
   canvas.addOutline();
@@ -367,7 +420,7 @@
   if (index < directionalFirst)
     return makeShapeTable({markOf(index)});
   const int32_t offset = index - directionalFirst;
-  return makeShapeTable({directional(offset / directions, offset % directions)});
+  return makeShapeTable({directional(arrowFamilies[offset / directions], offset % directions)});
 }
 
 } // namespace
